The spawner tests can only place spawners that face east, and the one weapon they can fire by name has a fire interval of 250. Nothing therefore checks that a spawner shoots the way it faces, or that two spawners with different weapons keep separate rhythms. Please make it possible for a test to choose a spawner's facing and to register weapons with other intervals, and cover both behaviours, including all eight directions. Where two spawners are active together, the tests should also state which spawner fired the shot. Existing checks must stay as they are.

The fixture builds every spawner through the `Spawner` helper, which takes a weapon name and a modifier name and then sets `_direction` to 6, east. A test has no argument for another facing. It could overwrite `_direction` afterwards, but then the line in the helper would say one thing and the test another. `SetUp` has the same rigidity on the weapon side: it builds a single weapon, "Nailer", with `Settings_Fire_Interval` 250, and pushes it straight into `WeaponList()`.

That leaves two ordinary properties of a spawner without a proper test. It is meant to fire in its own fixed direction and at its own weapon's interval. With one direction in use, a spawner that ignored `_direction` and always fired east would go unnoticed. With one interval in use, so would a spawner that took its rhythm from a constant of 250.

For the direction, I give `Spawner` a third parameter with 6 as its default. Calls such as `Spawner("Nailer")` and `Spawner("Nailer", "fast")` then build what they build today, so the existing cases do not move. A separate helper for each facing, or a setter called after the fact, would only spread one piece of setup over more places.

For the interval, I move the weapon setup out of `SetUp` into `AddWeapon`, which takes a name and an interval. `SetUp` calls it with "Nailer" and 250, so the registered weapon has the same fields as before: speed 0, damage 0, no destruction on collision, `Settings_No_Offset` 0. I prefer a second weapon to a second modifier here. A weapon's field can be set directly, while a modifier would depend on one more INI key and on the merge, which are separate concerns from the rhythm.

As soon as several spawners are active at once, a bare count of projectiles no longer says who fired. `TProjectile` keeps its shooter in `_firer`, so a small `ShotsOf` helper filters `Projectiles()` by that reference. This is better than separating the spawners in space and sorting shots by position, because the check then does not rest on where a shot starts.

The interval case registers "Slow Nailer" with 500 beside the usual 250, activates one spawner of each and ticks 1000 times. With the first shot on tick 1, the quick spawner shoots again near ticks 251, 501 and 751, which makes four shots. The slow one shoots again near tick 501, which makes two. Whether the timer compares with "at least" or "more than" the interval only shifts those ticks by one to three and leaves both counts alone, so the numbers do not pin down a detail nobody has promised. Today the name "Slow Nailer" matches no registered weapon, so such a spawner would have nothing to fire.

That case also reads `Settings_Fire_Interval` from a shot of the slow spawner and expects 500. The projectile carries the shooter's own weapon copy, so this ties the count of two to the right weapon rather than to some accident of timing. I assert the size first, because indexing an empty vector would crash the test instead of failing it.

For the directions I need expected angles. The program's angles are compass degrees, and a shot at angle a flies along (-sin a, cos a), with y pointing down. A shot to the north therefore has angle 180, since that gives (0, -1), and a shot to the east has 270, which gives (1, 0). In the index order n, ne, nw, s, se, sw, e, w the table reads 180, 225, 135, 0, 315, 45, 270, 90. Index 6 gives the 270 that belongs to the east-facing default.

The awkward ones are the directions whose compass angle plus 180 reaches a full turn or passes it. South comes to 360, southwest to 405, west to 450 and northwest to 495. Whether a projectile stores 495 or 135 is a matter of representation, and both mean the same heading. I therefore add 360 and take `std::fmod` by 360 before comparing. South then reads 0 from either 0 or 360, and northwest reads 135 from either 135 or 495. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is fine. The call needs `<cmath>`.

All eight spawners stand at X 200, Y 100 and fire in one tick, and each should own exactly one shot. I also check that every shot starts at that position, because the weapon has `Settings_No_Offset` 0 and an offset depending on the facing would show up there. The shots have speed 0, so their first update cannot carry them away from the start. A failure message carries the direction index, since eight similar assertions in a loop are otherwise hard to tell apart.

Two existing cases can say more with `_firer`. In the unknown-weapon case, the count of one and the velocity of 0 do not by themselves exclude that the shot came from the spawner with the unknown weapon, so I compare its `_firer` with `plain`. In the modifier case, a comment claims that index 0 belongs to the modified spawner. I turn that claim into checks that `shots[0]` was fired by `fast` and `shots[1]` by `plain`. The present speed expectations of 3 and 0 already imply this order, so nothing new is demanded of the program.

The opening comment says that the fixture registers one weapon. That stays true of the setup, but it should now mention that a test can register more. Weapons registered by a test go into the same global list, and the fixture's teardown empties those lists, so they do not leak into the next test. No program code needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * These tests place spawners in a room, advance time with Tick and inspect the shots or the saved
- * record. The fixture registers one weapon and one modifier in global lists, and a spawner looks
+ * record. The fixture registers one weapon and one modifier in global lists, where a test can
+ * register further weapons with AddWeapon, and a spawner looks
  * both up by name when it is initialized. The weapon it then fires is its own copy, which the
  * modifier may alter.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ShotsFixture.h"
 #include "game/ProjectileSpawner.h"
@@ -18,15 +21,7 @@
     ShotsTest::SetUp();
     ResetWeapons();
     Room();
-    // A slow shot that stays where it was fired: every shot stays countable.
-    auto w = Gun();
-    w->Settings_Name = "Nailer";
-    w->Settings_Fire_Interval = 250;
-    w->Settings_No_Offset = 0;
-    w->Projectile_Speed_Min = w->Projectile_Speed_Max = 0;
-    w->Projectile_Destroy_On_Collision = 0;
-    w->Projectile_Damage_Min = w->Projectile_Damage_Max = 0;
-    WeaponList().push_back(w);
+    AddWeapon("Nailer", 250);
     auto fast = NewObject<TWeapon>();
     fast->ParseText("[Settings]\nName=fast\n[Projectile]\nSpeed_Min=3\nSpeed_Max=3\n");
     WeaponModifierList().push_back(fast);
@@ -36,13 +31,27 @@
     ResetWeapons();
     ShotsTest::TearDown();
   }
+  // Registers a weapon whose shots stay where they were fired: every shot stays countable.
+  // The interval is in milliseconds, which is also the number of ticks.
+  static void AddWeapon(const std::string& name, float interval) {
+    auto w = Gun();
+    w->Settings_Name = name;
+    w->Settings_Fire_Interval = interval;
+    w->Settings_No_Offset = 0;
+    w->Projectile_Speed_Min = w->Projectile_Speed_Max = 0;
+    w->Projectile_Destroy_On_Collision = 0;
+    w->Projectile_Damage_Min = w->Projectile_Damage_Max = 0;
+    WeaponList().push_back(w);
+  }
   // The names must be set before InitializeWeapon, which resolves them into the weapon to fire.
-  std::shared_ptr<TProjectileSpawner> Spawner(const std::string& weapon, const std::string& modifier = "") {
+  // The direction is an index (0 n, 1 ne, 2 nw, 3 s, 4 se, 5 sw, 6 e, 7 w), east unless given.
+  std::shared_ptr<TProjectileSpawner> Spawner(const std::string& weapon, const std::string& modifier = "",
+                                              int direction = 6) {
     auto s = NewObject<TProjectileSpawner>();
     s->X = 200, s->Y = 100;
     s->_weaponName = weapon;
     s->_weaponModifierName = modifier;
-    s->_direction = 6;  // east
+    s->_direction = direction;
     s->InitializeWeapon();
     return s;
   }
@@ -63,6 +72,45 @@
   }
 }
 
+// The projectiles in the world that this spawner fired.
+std::vector<ProjectileRef> ShotsOf(const std::vector<ProjectileRef>& all, const EntityRef& spawner) {
+  std::vector<ProjectileRef> out;
+  for (auto& p : all)
+    if (p->_firer == spawner) out.push_back(p);
+  return out;
+}
+
+TEST_F(SpawnerTest, EachSpawnerKeepsTheIntervalOfItsOwnWeapon) {
+  AddWeapon("Slow Nailer", 500);
+  auto quick = Spawner("Nailer");
+  auto slow = Spawner("Slow Nailer");
+  quick->_active = slow->_active = 1;
+  Tick(1000);
+  EXPECT_EQ(ShotsOf(Projectiles(), quick).size(), 4u);
+  auto shots = ShotsOf(Projectiles(), slow);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_FLOAT_EQ(shots[0]->_weapon->Settings_Fire_Interval, 500);
+}
+
+TEST_F(SpawnerTest, FiresInTheDirectionItFaces) {
+  // By direction index. A shot at angle a flies along (-sin a, cos a), so north is 180.
+  const float angles[] = {180, 225, 135, 0, 315, 45, 270, 90};
+  std::vector<std::shared_ptr<TProjectileSpawner>> spawners;
+  for (int direction = 0; direction < 8; ++direction) {
+    spawners.push_back(Spawner("Nailer", "", direction));
+    spawners.back()->_active = 1;
+  }
+  Tick(1);
+  for (int direction = 0; direction < 8; ++direction) {
+    auto shots = ShotsOf(Projectiles(), spawners[size_t(direction)]);
+    ASSERT_EQ(shots.size(), 1u) << "direction " << direction;
+    // Full turns do not count: 360 is the same heading as 0.
+    EXPECT_FLOAT_EQ(std::fmod(shots[0]->Angle + 360.0f, 360.0f), angles[direction]) << "direction " << direction;
+    EXPECT_FLOAT_EQ(shots[0]->X, 200) << "direction " << direction;
+    EXPECT_FLOAT_EQ(shots[0]->Y, 100) << "direction " << direction;
+  }
+}
+
 TEST_F(SpawnerTest, AnUnknownWeaponFiresNothingAndAnUnknownModifierThePlainWeapon) {
   auto none = Spawner("No Such Gun");
   none->_active = 1;
@@ -73,6 +121,7 @@
   Tick(1);
   // The first spawner is still active, so a count of one also shows that it stays silent.
   ASSERT_EQ(Projectiles().size(), 1u);
+  EXPECT_EQ(Projectiles()[0]->_firer, plain);
   EXPECT_FLOAT_EQ(Projectiles()[0]->_velocity, 0);
 }
 
@@ -86,6 +135,8 @@
   ASSERT_EQ(shots.size(), 2u);
   // Shots are expected in the order their spawners were created, so index 0 belongs to the
   // modified one.
+  EXPECT_EQ(shots[0]->_firer, fast);
+  EXPECT_EQ(shots[1]->_firer, plain);
   EXPECT_FLOAT_EQ(shots[0]->_weapon->Projectile_Speed_Min, 3);
   EXPECT_FLOAT_EQ(shots[1]->_weapon->Projectile_Speed_Min, 0);
   EXPECT_FLOAT_EQ(TWeapon::GetByName("Nailer")->Projectile_Speed_Min, 0);
